The rules of the single-byte map are written out several times in the codec, and the copies do not agree. The test for a unit kept as the byte of its own value says no for U+0081, U+008D, U+008F, U+0090 and U+009D, although `encode_char` gives each of them that very byte. The number of characters defined in 0x80 to 0x9F is typed by hand, and the run encoder repeats its "?" and loss counting for each surrogate case. State each of these rules once, so that they cannot drift apart. Bytes, counts and units read must stay as they are.

The clearest fault is in `is_own_byte`. Its comment says that it tells whether the map holds the unit as the byte of its own value, which reads back as itself. The code accepts nonzero units below 0x80 and units from 0xA0 to 0xFF, and nothing else. Yet `encode_char` returns the scalar itself for the five places from 0x80 to 0x9F that Windows-1252 leaves undefined, and `byte_character` reads those bytes back as the same numbers. So the predicate gives the wrong answer for exactly five characters.

This does no harm to the output today, because `encode_run` uses the predicate only as a shortcut. Take U+0081. `is_own_byte` returns false, neither surrogate test matches, and `encode_char` returns 0x81. `byte_character(0x81)` is 0x81 again, so nothing is counted as lost. The result is right, but only because the longer path corrects the shortcut. Anyone who trusted the comment and used the predicate elsewhere would get a wrong answer.

The cause is that the rule exists twice. `encode_char` spells out the same two ranges in its second test and then handles the undefined places in a separate branch, while `is_own_byte` has the ranges alone. I want one predicate that covers the whole rule, and `encode_char` should start from it. It has to take a `uint32_t`, since `encode_char` receives any scalar value and narrowing it to 16 bits first would make U+10041 look like "A".

Once that predicate is complete, the front of `encode_char` becomes short. A character that is its own byte is returned at once. What remains at or below 0xFF is U+0000 and the C1 controls whose places Windows-1252 gives to other characters, and all of these have no byte. Values from 0xFFFF upward also return 0, as now. For example, 0x80 is refused by both forms: today `undefined_high(0)` is false because the table holds 0x20AC there, and the new predicate asks the same question before the range test returns 0.

The second repeated fact is the number 27. It stands in the return type of `high_bytes`, in its local array and in the type of `HIGH_BYTES`, while the loop decides the true number through `undefined_high`. If the table ever defined more characters, the write past the array would stop the constant evaluation, so the compiler would catch it. If it defined fewer, the spare entries would stay zero and be sorted to the front without any complaint. Counting the defined places with the same `undefined_high` test makes the array fit by construction, and with the present table the count is still 27.

I considered leaving the literal and adding a `static_assert` on the number of entries filled. That would catch a mismatch, but it would keep a number that has to be corrected by hand. A computed constant is hardly longer and needs no upkeep. It can be evaluated at compile time because `undefined_high` is already `constexpr` and `HIGH_BYTES` is already built from the same table in a constant expression.

The third repetition is in `encode_run`. A high surrogate at the end of the input when `stop_at_high` is clear, a high surrogate followed by something else, a complete pair and a lone low surrogate all do the same thing: they write "?", record a loss and advance. They differ only in which character is recorded and how many units are taken. The ordinary path then has its own write and its own loss test. I would rather first settle the character and its length, and then have a single place that writes and counts.

The order of the steps matters for `stop_at_high`. When that flag is set and a high surrogate is the last unit, the loop must leave before advancing `i`, so that `used` excludes that unit. Without the flag, the same unit is a lone surrogate: it takes one unit, becomes "?" and is recorded as its own value. One of the calls in the text module passes `true` and works on parts of a run, so it probably relies on that unread unit to continue with the rest of the pair.

For a complete example, take the units 0x0041, 0xD83D and 0xDE00. Today the first is copied as 0x41, and the pair writes one "?" and records 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `not_kept` is 1 and `used` is 3. In the new form, the pair test succeeds, the same arithmetic gives U+1F600, `i` advances by two, and the shared test counts it because there is no byte. All of the results are equal.

One detail needs care when the cases are joined. The present code never asks `encode_char` about a surrogate; it writes "?" directly. I want to keep that, so the byte is 0 whenever the first unit is a high or low surrogate, and the map is consulted only for other units. This also covers pairs, because a pair begins with a high surrogate. The surrogate tests must look at the unit and not at the combined character, since `is_high` and `is_low` take a `uint16_t` and would truncate a value above U+FFFF.

The exception for U+FFFD carries over unchanged in meaning. The replacement character is still left out of the loss count, and no surrogate or pair can equal it, so sending those cases through the same condition cannot hide a loss. Best-fit characters are still counted when their byte reads back as another character. With a single place that counts, the `lost` lambda has only one use left, so its one statement can stand directly under the condition.

A test should pin down the five undefined C1 values: each is written as its own byte with `not_kept` at 0. It should also check that U+0000 and U+0080 become "?" and are counted. For surrogates, I would cover a pair, a lone low surrogate, a high surrogate before an ordinary letter, and a final high surrogate with `stop_at_high` both set and clear, comparing `used`, `not_kept` and `first_lost` each time. These expectations hold for the present code too, which is the point: the rules move together and the results do not.

@@ -19,13 +19,22 @@
     return WINDOWS_1252_HIGH[i] == 0x80 + i;
 }
 
+// How many of the places 0x80 to 0x9F Windows-1252 defines.
+constexpr size_t DEFINED_HIGH = [] {
+    size_t n = 0;
+    for (size_t i = 0; i < WINDOWS_1252_HIGH.size(); ++i) {
+        if (!undefined_high(i)) ++n;
+    }
+    return n;
+}();
+
 // The Windows-1252 characters of 0x80 to 0x9F sorted by character, with their bytes.
 struct HighByte {
     uint16_t scalar;
     uint8_t byte;
 };
-constexpr std::array<HighByte, 27> high_bytes() {
-    std::array<HighByte, 27> out{};
+constexpr std::array<HighByte, DEFINED_HIGH> high_bytes() {
+    std::array<HighByte, DEFINED_HIGH> out{};
     size_t n = 0;
     for (size_t i = 0; i < WINDOWS_1252_HIGH.size(); ++i) {
         if (!undefined_high(i)) out[n++] = {WINDOWS_1252_HIGH[i], static_cast<uint8_t>(0x80 + i)};
@@ -33,7 +42,7 @@
     std::sort(out.begin(), out.end(), [](HighByte a, HighByte b) { return a.scalar < b.scalar; });
     return out;
 }
-constexpr std::array<HighByte, 27> HIGH_BYTES = high_bytes();
+constexpr std::array<HighByte, DEFINED_HIGH> HIGH_BYTES = high_bytes();
 
 bool is_high(uint16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -42,21 +51,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Whether the map holds the unit as the byte of its own value, which reads back as itself: ASCII but
-// U+0000, and Latin-1 past the C1 controls. Most text is made of these.
-bool is_own_byte(uint16_t u) {
-    return (u != 0 && u < 0x80) || (u >= 0xA0 && u <= 0xFF);
+// The character above U+FFFF that a high and a low surrogate make.
+char32_t pair_character(uint16_t high, uint16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Whether the map holds the character as the byte of its own value, which reads back as itself:
+// ASCII but U+0000, the C1 controls whose places Windows-1252 leaves undefined, and Latin-1 past
+// the C1 controls. Most text is made of these.
+constexpr bool is_own_byte(uint32_t c) {
+    if (c < 0x80) return c != 0;
+    if (c < 0xA0) return undefined_high(c - 0x80);
+    return c <= 0xFF;
 }
 
 }  // namespace
 
 uint8_t encode_char(uint32_t scalar) {
-    if (scalar == 0 || scalar >= 0xFFFF) return 0;
-    if (scalar < 0x80 || (scalar >= 0xA0 && scalar <= 0xFF)) return static_cast<uint8_t>(scalar);
-    if (scalar < 0xA0) {
-        // The five places Windows-1252 leaves undefined pass through; the others are its own.
-        return undefined_high(scalar - 0x80) ? static_cast<uint8_t>(scalar) : 0;
-    }
+    if (is_own_byte(scalar)) return static_cast<uint8_t>(scalar);
+    // What is left below U+0100 has no byte: U+0000, and the C1 controls whose places Windows-1252
+    // gives to characters of its own.
+    if (scalar <= 0xFF || scalar >= 0xFFFF) return 0;
     const auto h = std::lower_bound(HIGH_BYTES.begin(), HIGH_BYTES.end(), scalar,
                                     [](HighByte e, uint32_t s) { return e.scalar < s; });
     if (h != HIGH_BYTES.end() && h->scalar == scalar) return h->byte;
@@ -70,9 +85,6 @@
 
 Encoded encode_run(std::span<const uint16_t> units, bool stop_at_high, std::vector<uint8_t>& out) {
     Encoded e;
-    const auto lost = [&](char32_t c) {
-        if (e.not_kept++ == 0) e.first_lost = c;
-    };
     size_t i = 0;
     while (i < units.size()) {
         const uint16_t u = units[i];
@@ -82,37 +94,18 @@
             ++i;
             continue;
         }
-        if (is_high(u)) {
-            if (i + 1 == units.size()) {
-                if (stop_at_high) break;
-                out.push_back('?');
-                lost(u);
-                ++i;
-                continue;
-            }
-            // A pair is a character above U+FFFF, which the map never holds.
-            out.push_back('?');
-            if (is_low(units[i + 1])) {
-                lost(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
-                i += 2;
-            } else {
-                lost(u);
-                i += 1;
-            }
-            continue;
-        }
-        if (is_low(u)) {
-            out.push_back('?');
-            lost(u);
-            ++i;
-            continue;
-        }
-        const uint8_t b = encode_char(u);
+        if (stop_at_high && is_high(u) && i + 1 == units.size()) break;
+        const bool pair = is_high(u) && i + 1 < units.size() && is_low(units[i + 1]);
+        const char32_t c = pair ? pair_character(u, units[i + 1]) : char32_t{u};
+        i += pair ? 2U : 1U;
+        // The map holds no lone surrogate, and no character above U+FFFF, which a pair is.
+        const uint8_t b = is_high(u) || is_low(u) ? uint8_t{0} : encode_char(c);
         out.push_back(b != 0 ? b : static_cast<uint8_t>('?'));
         // '?' is how a single-byte code page writes U+FFFD: the replacement was counted where the
         // page's reading made it.
-        if (u != folvane_format::utf8::REPLACEMENT && (b == 0 || byte_character(b) != u)) lost(u);
-        ++i;
+        if (c != folvane_format::utf8::REPLACEMENT && (b == 0 || byte_character(b) != c)) {
+            if (e.not_kept++ == 0) e.first_lost = c;
+        }
     }
     e.used = i;
     return e;
